The line coverage tests draw each path with a single width, but lines can have a different width at each end. If a tapered stroke had holes or spilled past its edge, the coverage check would not notice. Please extend the coverage check to strokes that widen or narrow, on a straight path, round a corner and along a zigzag, and keep the uniform cases as strict as they are. Also pin down the width and colour at an inner point of an unevenly spaced line, and the soft edge at both ends of a tapered line.

`CoversThePathAndNothingFarFromIt` is the strongest geometry check here, because it samples a grid around the path and asks of each sample whether it must or must not be covered. It passes `path.width` as both the start and the end width, though, and `PathCase` holds a single `width`. A tapered stroke therefore cannot even be written down as a case, although `AppendPolyline` takes two widths.

The limitation goes deeper than the missing field. The test computes one radius, `r = path.width / 2`, and uses it for everything: the vertex bound, the grid step, the margin around the path and both thresholds. On a taper, no single radius is right. The question to ask of a sample is how far it lies from the path compared with the half width beside the nearest point, and that half width changes along the line.

A concrete input shows this. Take a line from (10, 10) to (60, 10) that goes from width 4 to width 16. If I kept the present formula with the end radius 8, the sample (10, 16) would have distance 6, which is less than 7.2, so the test would demand coverage there. The half width at that end is only 2, so a correct mesh would be reported as having a hole.

So I measure distance in half widths instead of units. `DistanceInHalfWidths` finds the nearest point on each segment, works out the half width there, divides the distance by it and keeps the smallest quotient. The sample (10, 16) now gives 6 / 2 = 3, which is above 1.1, so it must stay uncovered. The sample (35, 14) lies beside the middle, where the half width is 5, so it gives 0.8 and must be covered.

For this I need the position along a segment as well as the distance to it. `DistanceToSegment` already computes that position as its local `t` and then throws it away. I move the calculation into `NearestOnSegment` and let `DistanceToSegment` call it, so the projection and its zero-length guard live in one place. The distance it returns is the same as before.

The half width has to follow the program's own rule. `LineRenderer` documents its width and colour as interpolated by point index, not by length along the path. The helper does the same: it adds `t` to the index of the segment's first point and divides by the number of segments. The new coverage cases use evenly spaced points, where both rules give the same answer, so a failure there points to the shape and not to the interpolation.

The uniform cases must not get any weaker. With equal widths the half width is the same everywhere, so comparing the quotient with 0.9 and 1.1 is the old comparison divided by `r`. For the right angle of width 10, the sample (30, 14) has distance 4 against a limit of 4.5 today, and it becomes 0.8 against 0.9. It must be covered either way.

The vertex bound needs a little care, because it allows an absolute slack of `1e-3f` units. Expressed as a quotient, I allow `1 + 1e-3f / wide`, where `wide` is the larger half width. On a uniform line that is the same slack as now. On a taper it amounts to less than `1e-3f` at the thin end, so the check gets tighter there and not looser. That still leaves ample room for float rounding at coordinates of this size.

The grid needs two radii as well. The step has to follow the thin end, or a narrow part could slip between samples, so it becomes `thin / 4`. The margin around the path has to follow the wide end, or the search for spill would stop too close to the stroke, so it becomes `2 * wide`. When both widths are equal, this is exactly the grid used today.

I also checked whether the 0.9 threshold is fair to a correct taper. A round end and a narrowing quad do not describe quite the same outline, so a steep taper could leave a sample close to an end point but outside the quad. By my calculation that needs the half width to change by roughly 0.48 per unit of length. The steepest new case, from half width 2 to 8 over 50 units, changes by 0.12, so the threshold is safe. I also keep every half width at 1.5 or more, so the 0.05 arc tolerance stays well inside the 10 percent margin.

I want three shapes in the parameter list: a straight widening line, a corner that narrows from 12 to 4, and a zigzag that widens from 3 to 12. The first tests the quads and caps, and the other two add joins whose radius differs from both ends. Giving `endWidth` a default of `startWidth` lets the six existing cases stand exactly as written, and a taper simply names a second width.

The index rule deserves a test of its own, because evenly spaced points cannot tell it from interpolation by length. I place the points at -4, -3 and 4, so the middle point sits near the start. With 10 pixels per unit, the ends have half widths 1 and 5, and the middle one must be 3. Interpolation by length would give 1.5. From black to white the colour there is halfway, so I accept 127 or 128 for the red channel instead of assuming a rounding direction. I also count the vertices found at the middle point, so the test cannot pass by looking at none.

The feather needs a check on a taper too, because the fringe should stay the same width while the stroke grows. With feather 2 and widths 10 and 30, solid vertices should reach 4 at the start and 14 at the end, and clear ones 6 and 16. The feathered quads reach slightly past their ends, probably half a unit here, and I have not confirmed whether they go on tapering there. At this slope that could shift a corner by 0.05, so a tolerance of 0.1 covers both possibilities and still catches a fringe that scales with the width.

One case I leave out on purpose is a width of zero at one end, since dividing by the half width has no meaning there and would need a rule of its own. I also include `<algorithm>` directly, because the new code relies on `std::min`, `std::max` and `std::clamp` and should not depend on another header bringing them in. Only test code is involved, so nothing changes for users of `LineTessellator`.

@@ -6,18 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace qb {
 namespace {
 
-float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+// Where on the segment the point nearest to `p` lies: 0 at `a`, 1 at `b`.
+float NearestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 d = b - a;
   const float length2 = d.x * d.x + d.y * d.y;
-  float t = length2 > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length2 : 0;
-  t = std::clamp(t, 0.0f, 1.0f);
-  return (p - (a + d * t)).Length();
+  const float t = length2 > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length2 : 0;
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  return (p - (a + (b - a) * NearestOnSegment(p, a, b))).Length();
+}
+
+// The distance from `p` to the path divided by the line's half width beside the nearest point: below 1 inside the
+// line, above 1 outside it. The width runs from the first point to the last by point index.
+float DistanceInHalfWidths(Vec2 p, const std::vector<Vec2>& path, float startWidth, float endWidth) {
+  float best = 1e9f;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const float index = static_cast<float>(i - 1) + NearestOnSegment(p, path[i - 1], path[i]);
+    const float along = index / static_cast<float>(path.size() - 1);
+    const float halfWidth = (startWidth + (endWidth - startWidth) * along) / 2;
+    best = std::min(best, DistanceToSegment(p, path[i - 1], path[i]) / halfWidth);
+  }
+  return best;
 }
 
 float DistanceToPath(Vec2 p, const std::vector<Vec2>& path) {
@@ -41,7 +59,8 @@
 struct PathCase {
   const char* name;
   std::vector<Vec2> points;
-  float width;
+  float startWidth;
+  float endWidth = startWidth; // given only for a taper
 };
 
 class LineTessellatorCoverage : public ::testing::TestWithParam<PathCase> {};
@@ -49,24 +68,29 @@
 TEST_P(LineTessellatorCoverage, CoversThePathAndNothingFarFromIt) {
   const PathCase& path = GetParam();
   Mesh mesh;
-  LineTessellator(0.05f, 0).AppendPolyline(path.points, path.width, path.width, {255, 0, 0, 255}, {255, 0, 0, 255},
-                                        mesh);
+  LineTessellator(0.05f, 0).AppendPolyline(path.points, path.startWidth, path.endWidth, {255, 0, 0, 255},
+                                        {255, 0, 0, 255}, mesh);
   ASSERT_FALSE(mesh.Empty());
-  const float r = path.width / 2;
-  for (const Vertex& v : mesh.vertices) EXPECT_LE(DistanceToPath(v.position, path.points), r + 1e-3f);
-  // Sample a grid around the path: inside 0.9 r must be covered, beyond 1.1 r must not be.
+  const float thin = std::min(path.startWidth, path.endWidth) / 2;
+  const float wide = std::max(path.startWidth, path.endWidth) / 2;
+  const auto distance = [&](Vec2 p) {
+    return DistanceInHalfWidths(p, path.points, path.startWidth, path.endWidth);
+  };
+  for (const Vertex& v : mesh.vertices) EXPECT_LE(distance(v.position), 1 + 1e-3f / wide);
+  // Sample a grid around the path, fine enough for its thin end: inside 0.9 of the half width there must be covered,
+  // beyond 1.1 of it must not be.
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   for (Vec2 p : path.points) {
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
   int inside = 0;
-  for (float y = minY - 2 * r; y <= maxY + 2 * r; y += r / 4) {
-    for (float x = minX - 2 * r; x <= maxX + 2 * r; x += r / 4) {
-      const float d = DistanceToPath({x, y}, path.points);
-      if (d < 0.9f * r) {
+  for (float y = minY - 2 * wide; y <= maxY + 2 * wide; y += thin / 4) {
+    for (float x = minX - 2 * wide; x <= maxX + 2 * wide; x += thin / 4) {
+      const float d = distance({x, y});
+      if (d < 0.9f) {
         ++inside;
         EXPECT_TRUE(Covered(mesh, {x, y})) << path.name << " hole at " << x << "," << y;
-      } else if (d > 1.1f * r) {
+      } else if (d > 1.1f) {
         EXPECT_FALSE(Covered(mesh, {x, y})) << path.name << " spill at " << x << "," << y;
       }
     }
@@ -81,7 +105,10 @@
                       PathCase{"hairpin", {{10, 10}, {60, 12}, {10, 14}}, 6},
                       PathCase{"zigzag with repeats", {{0, 0}, {20, 20}, {20, 20}, {40, 0}, {60, 20}, {80, 0}}, 12},
                       PathCase{"thin curve", {{0, 0}, {5, 1}, {9, 3}, {12, 6}, {14, 10}, {15, 15}}, 1.5f},
-                      PathCase{"one spot", {{30, 30}, {30, 30}}, 14}),
+                      PathCase{"one spot", {{30, 30}, {30, 30}}, 14},
+                      PathCase{"widening", {{10, 10}, {60, 10}}, 4, 16},
+                      PathCase{"narrowing round a corner", {{10, 10}, {50, 10}, {50, 50}}, 12, 4},
+                      PathCase{"widening zigzag", {{0, 0}, {20, 20}, {40, 0}, {60, 20}}, 3, 12}),
     [](const auto& param_info) {
       std::string name = param_info.param.name;
       std::replace(name.begin(), name.end(), ' ', '_');
@@ -131,6 +158,29 @@
   EXPECT_EQ(endColor, (Rgba8{255, 255, 255, 255}));
 }
 
+TEST(LineTessellator, WidthAndColourBetweenTheEndsGoByPointIndex) {
+  LineRenderer line;
+  line.SetPositions(std::vector<Vector3>{{-4, 0, 0}, {-3, 0, 0}, {4, 0, 0}}); // the middle point is near the start
+  line.startWidth = 0.2f;
+  line.endWidth = 1.0f;
+  line.startColor = Color::Black();
+  line.endColor = Color::White();
+  CaptureCamera camera; // 10 pixels per unit: the middle point lands on x = 20
+  Mesh mesh;
+  LineTessellator(0.25f, 0).Append(line, camera.WorldToTarget(100, 100), mesh);
+  int atMiddle = 0;
+  float halfAtMiddle = 0;
+  for (const Vertex& v : mesh.vertices) {
+    if (std::fabs(v.position.x - 20) > 1e-3f) continue;
+    ++atMiddle;
+    halfAtMiddle = std::max(halfAtMiddle, std::fabs(v.position.y - 50));
+    EXPECT_NEAR(v.color.r, 127.5f, 1.0f);
+    EXPECT_EQ(v.color.a, 255);
+  }
+  EXPECT_GT(atMiddle, 0);
+  EXPECT_NEAR(halfAtMiddle, 3.0f, 1e-3f); // halfway between 2 px and 10 px wide; by length it would be 1.5
+}
+
 TEST(LineTessellator, AFeatherAddsAFringeThatFadesToNothingHalfAFeatherOutside) {
   Mesh mesh;
   const std::vector<Vec2> path{{0, 0}, {40, 0}, {40, 30}};
@@ -151,6 +201,27 @@
   for (const Vertex& v : thin.vertices) EXPECT_LE(v.color.a, 128);
 }
 
+TEST(LineTessellator, ATaperHasTheSameFringeAtBothEnds) {
+  Mesh mesh;
+  LineTessellator(0.05f, 2).AppendPolyline(std::vector<Vec2>{{0, 0}, {100, 0}}, 10, 30, {0, 0, 0, 255},
+                                        {0, 0, 0, 255}, mesh);
+  float solidAtStart = 0, clearAtStart = 0, solidAtEnd = 0, clearAtEnd = 0;
+  for (const Vertex& v : mesh.vertices) {
+    const float y = std::fabs(v.position.y);
+    const bool atStart = v.position.x < 50;
+    EXPECT_TRUE(v.color.a == 0 || v.color.a == 255);
+    float& solid = atStart ? solidAtStart : solidAtEnd;
+    float& clear = atStart ? clearAtStart : clearAtEnd;
+    float& furthest = v.color.a == 0 ? clear : solid;
+    furthest = std::max(furthest, y);
+  }
+  // Half widths 5 and 15, less and plus half the feather; the slack is for quads reaching a little past the ends.
+  EXPECT_NEAR(solidAtStart, 4.0f, 0.1f);
+  EXPECT_NEAR(clearAtStart, 6.0f, 0.1f);
+  EXPECT_NEAR(solidAtEnd, 14.0f, 0.1f);
+  EXPECT_NEAR(clearAtEnd, 16.0f, 0.1f);
+}
+
 TEST(CaptureCamera, FramesItsSquareWithYUp) {
   CaptureCamera camera;
   const Affine2 map = camera.WorldToTarget(512, 512);
